The five stored settings are spelled out separately in the code that reads them, the code that writes them and the code that picks the bound of each number. These have to be kept in step by hand, and a number whose name is misspelled, or has no bound of its own, silently gets the zone's bound. Each setting should be described once, with reading and writing both following that description, and the build should fail when the description and the published list of setting names disagree. Stored texts, accepted values, and the order in which settings are written and reported must stay as they are.

The knowledge about one stored setting is spread over three places today. `ReadStoredSettings` calls `ReadNumber` with a name and a field, `WriteStoredSettings` repeats the names beside the fields, and `LargestOf` compares the name again to find the bound. Nothing ties the three together except that the same string literal appears in each.

The weakest of them is `LargestOf`. It recognises "Longitud" and "Latitud" and answers `kLargestZone` for anything else. That is right for "Huso" and "Ajuste", but they get their bound by falling through, not by being named. A misspelled name, or a new number that nobody gave a bound, gets the same answer without any sign of trouble.

An example shows the cost. Suppose a later change reads the latitude under the misspelled name "Latitude". `LargestOf` then answers 194.75 degrees, so a stored 150 passes the check and becomes the latitude, although `kLargestLatitude` is presumably close to 90. The code compiles and the wrong bound goes unnoticed. With the names as they stand the results are correct, so this is a weakness in the structure and not a wrong result today.

`ReadNumber` is awkward for a related reason. It takes a reference to a field inside `stored.settings` and also `stored` itself, so the caller has to pair the name with the right field in every call. Verano cannot use it at all, because it is a bool, so `ReadStoredSettings` repeats the handling of an absent value for that one setting.

I want one table with an entry for each setting, holding its name, a pointer to the `LocationSettings` member it fills and, for a number, the largest size. Pointers to members suit this because the same entry serves a `LocationSettings` being filled and a const one being written. An entry has either a `number` or a `flag`, which covers Verano without a second table.

I considered `std::variant` for the two member types. It would make having exactly one field a property of the type, but reading it needs `std::get_if` or a visitor for only two cases. Two pointers with a compile-time check that exactly one is set are easier to read. I also considered leaving the calls alone and only making `LargestOf` reject unknown names, but that would fail at run time and would still leave the names repeated in the reader and the writer.

Order needs care, because the reader and the writer do not use the same one. The reader goes Longitud, Latitud, Huso, Verano, Ajuste, and that decides the order of `unreadable` and `absent`. The writer goes Verano, Huso, Longitud, Latitud, Ajuste, which is also the order of `kStoredSettingNames` in the header. I put the table in reading order and let the writer walk `kStoredSettingNames` and look up each entry, so both orders stay as they are.

That lookup can answer null for a name without an entry, and the writer dereferences the answer. I don't want a run-time branch for a case that only a programming mistake can produce. The table, `EntryOf` and the names are all usable in constant expressions, so a `static_assert` inside `WriteStoredSettings` can require every published name to have an entry and the two lists to have the same length. If someone adds a name to one list only, or misspells it in one of them, the build stops there.

Reading then becomes one loop. `Read` returns an optional text instead of a text and a `present` flag, so absence cannot be overlooked. It still relies on `ReadRegValue` answering false for an empty value, so an empty stored value still counts as absent. `TakeText` converts a text into the entry's field and answers whether it could. When it cannot, the field is left alone, which keeps the rule that an unusable value does not disturb the current one.

Two stored values show that the results hold. With Ajuste stored as "200", the present code converts it, finds that 200 exceeds 194.75, resets the value, sets `missing` and adds the name to `unreadable`. In the new code `TakeText` makes the same comparison against `entry.largest` and answers false, so the loop sets `missing` and adds "Ajuste" to `unreadable`. With Huso stored as "-15", the size is 15, the check passes, and `Huso` becomes -15 in both.

Verano keeps its own rule. Any present text goes through `ParseVerano`, so "true" still turns daylight saving off and is not reported as unreadable. `TakeText` therefore always answers true for a flag. One could argue that such a text deserves a report, but that would change what the main window and the console get from `ReadStoredSettings`, and it is a separate decision.

The stored format stays the same as well. `StoredText` calls the same two `SettingText` overloads as the present writer, with the separator only for numbers. All five pairs still go to one `WriteRegValues` call, so the store is still replaced once for all five, and `why` is passed on as before. Collecting the pairs in a vector matches the parameter type that `WriteRegValues` already declares.

The signatures of `ReadStoredSettings` and `WriteStoredSettings` do not change, so the console and the main window need no work. The new names live beside the existing helpers and have no use elsewhere. The file needs a few more standard headers, for `std::size`, `std::string_view`, `std::pair` and `std::vector`.

Tests should pin down what a slip in the table could break. Reading an empty store should report all five names in `absent`, in the order Longitud, Latitud, Huso, Verano, Ajuste, and return the current settings unchanged. Writing five distinct values and reading the stored text under each name with `ReadRegValue` should return each setting's own value under its own name, which catches two swapped members. Each number should also be tried just inside and just outside its bound, since a wrong bound in an entry is another mistake the compile-time check cannot see.

@@ -4,6 +4,10 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DayFacts.h"
 
@@ -14,13 +18,22 @@
 // Minutes of clock per degree of turn: a bias of 300 minutes is 75 degrees.
 constexpr int kMinutesPerZoneDegree = 4;
 
+// One setting as the store keeps it: its name, the field it fills and, for a number, the largest
+// size a stored value may have. Exactly one of number and flag is set.
+struct SettingEntry {
+    const char* name;
+    double LocationSettings::*number;
+    bool LocationSettings::*flag;
+    double largest = 0.0;
+};
+
 bool HasRules(const TimeZoneRecord& zone) { return zone.StandardDate.Month != 0 && zone.DaylightDate.Month != 0; }
 
 // ReadRegValue answers false both for a missing key and for an empty value, so an empty stored
 // value counts as absent.
-QString Read(const char* name, bool& present, const RegistryStore& store) {
+std::optional<QString> Read(const char* name, const RegistryStore& store) {
     QString text;
-    present = ReadRegValue(RegistryRoot::CurrentUser, RegistryKeyPath, name, text, store);
+    if (!ReadRegValue(RegistryRoot::CurrentUser, RegistryKeyPath, name, text, store)) return std::nullopt;
     return text;
 }
 
@@ -41,28 +54,51 @@
 // (12 + 59/60) × 15 = 194.75 degrees.
 constexpr double kLargestZone = (12.0 + 59.0 / 60.0) * 15.0;
 
-// Huso and Ajuste both fall to the zone's bound; the names are compared exactly.
-double LargestOf(const char* name) {
-    const QLatin1StringView setting(name);
-    if (setting == QLatin1StringView("Longitud")) return kLargestLongitude;
-    if (setting == QLatin1StringView("Latitud")) return kLargestLatitude;
-    return kLargestZone;
-}
-
-void ReadNumber(const char* name, double& field, QChar separator, StoredSeparators separators, StoredSettings& stored,
-                const RegistryStore& store) {
-    bool present = false;
-    const QString text = Read(name, present, store);
-    std::optional<double> value = present ? ParseStored(text, separator, separators) : std::nullopt;
-    if (value && !(std::fabs(*value) <= LargestOf(name))) value.reset();
-    if (value) {
-        field = *value;
-        return;
+// The five settings in the order they are read, which is the order StoredSettings lists their
+// names in. They are written in the order of kStoredSettingNames.
+constexpr SettingEntry kSettingEntries[] = {
+    {"Longitud", &LocationSettings::Longitud, nullptr, kLargestLongitude},
+    {"Latitud", &LocationSettings::Latitud, nullptr, kLargestLatitude},
+    {"Huso", &LocationSettings::Huso, nullptr, kLargestZone},
+    {"Verano", nullptr, &LocationSettings::Verano},
+    {"Ajuste", &LocationSettings::Ajuste, nullptr, kLargestZone},
+};
+
+// The entry of exactly that name, or null when there is none.
+constexpr const SettingEntry* EntryOf(std::string_view name) {
+    for (const SettingEntry& entry : kSettingEntries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether each entry has one field and the entries are those of kStoredSettingNames.
+constexpr bool EntriesMatchNames() {
+    for (const SettingEntry& entry : kSettingEntries)
+        if ((entry.number == nullptr) == (entry.flag == nullptr)) return false;
+    for (const char* name : kStoredSettingNames)
+        if (EntryOf(name) == nullptr) return false;
+    return std::size(kSettingEntries) == std::size(kStoredSettingNames);
+}
+
+// The text the store keeps for the entry's field.
+QString StoredText(const SettingEntry& entry, const LocationSettings& settings, QChar separator) {
+    if (entry.flag != nullptr) return SettingText(settings.*entry.flag);
+    return SettingText(settings.*entry.number, separator);
+}
+
+// Sets the entry's field from a stored text. Answers false, and the field keeps the value it came
+// with, when the text is no number or one out of range.
+bool TakeText(const SettingEntry& entry, const QString& text, QChar separator, StoredSeparators separators,
+              LocationSettings& settings) {
+    // Any text other than "True" turns a flag off, so a flag's text is never unusable.
+    if (entry.flag != nullptr) {
+        settings.*entry.flag = ParseVerano(text);
+        return true;
     }
-    // The field keeps the value it came with. The name goes to unreadable when it is stored but
-    // unusable, and to absent otherwise.
-    stored.missing = true;
-    (present ? stored.unreadable : stored.absent) << name;
+    const std::optional<double> value = ParseStored(text, separator, separators);
+    if (!value || !(std::fabs(*value) <= entry.largest)) return false;
+    settings.*entry.number = *value;
+    return true;
 }
 
 }  // namespace
@@ -151,19 +187,13 @@
     // Each field starts at its current value and is replaced only by a stored value that reads and
     // is in range.
     StoredSettings stored{current, false, {}};
-    ReadNumber("Longitud", stored.settings.Longitud, decimalSeparator, separators, stored, store);
-    ReadNumber("Latitud", stored.settings.Latitud, decimalSeparator, separators, stored, store);
-    ReadNumber("Huso", stored.settings.Huso, decimalSeparator, separators, stored, store);
-    bool present = false;
-    const QString verano = Read("Verano", present, store);
-    // Any present text other than "True" turns Verano off.
-    if (present) {
-        stored.settings.Verano = ParseVerano(verano);
-    } else {
+    for (const SettingEntry& entry : kSettingEntries) {
+        const std::optional<QString> text = Read(entry.name, store);
+        if (text && TakeText(entry, *text, decimalSeparator, separators, stored.settings)) continue;
+        // The name goes to unreadable when it is stored but unusable, and to absent otherwise.
         stored.missing = true;
-        stored.absent << QStringLiteral("Verano");
+        (text ? stored.unreadable : stored.absent) << entry.name;
     }
-    ReadNumber("Ajuste", stored.settings.Ajuste, decimalSeparator, separators, stored, store);
     return stored;
 }
 
@@ -171,13 +201,12 @@
                          QString* why) {
     // One replacement of the store for the five, so that no crash between them
     // leaves a mixture of old and new.
-    return WriteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath,
-                   {{QStringLiteral("Verano"), SettingText(settings.Verano)},
-                    {QStringLiteral("Huso"), SettingText(settings.Huso, decimalSeparator)},
-                    {QStringLiteral("Longitud"), SettingText(settings.Longitud, decimalSeparator)},
-                    {QStringLiteral("Latitud"), SettingText(settings.Latitud, decimalSeparator)},
-                    {QStringLiteral("Ajuste"), SettingText(settings.Ajuste, decimalSeparator)}},
-                   store, why);
+    static_assert(EntriesMatchNames(), "kSettingEntries and kStoredSettingNames must hold the same settings");
+    std::vector<std::pair<QString, QString>> values;
+    // The assertion above makes sure that EntryOf finds every one of these names.
+    for (const char* name : kStoredSettingNames)
+        values.emplace_back(QString::fromLatin1(name), StoredText(*EntryOf(name), settings, decimalSeparator));
+    return WriteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath, values, store, why);
 }
 
 }  // namespace helune
